The pacer tests for merged edits, for a closed or failed output and for a dragged slider compare only the bytes that reach the output. They do not check what the user is told: the values the parameter display shows, and the messages announced for the MIDI-out lamp. A display that showed a replaced, superseded or forgotten value as sent would pass them unnoticed. We want these cases covered, along with parameter and matrix bus edits sent through the pacer, so that the display is held to the values that really went out.

The pacer has two ways of telling its owner what happened. Each edit or whole patch can carry a `Sent` callback, which runs when it has gone out whole and makes the display show its value. The `onSent` member is called with every message the pacer itself sends, and it drives the MIDI-out lamp. Both exist because a request and a transmission are no longer the same moment once edits wait for the cable.

The cases I want to strengthen ignore this. In the merging test every `sendEdit` call passes a key and its parts and nothing else, so no callback is involved. The closed-output case and the failing-sink case do the same. The drag test sets a model and a pacer on its `ParameterSender` but gives it no `onParameterShown`, so whatever the display would show is lost.

Take the merging test as it stands. Parameter 21 goes out with value 10 on a free cable. While that message crosses, parameter 21 gets 11, 12 and 13, and parameter 24 gets 40. The test expects the messages for 10, 13 and 40 and is satisfied. If the pacer ran the callbacks of 11 and 12 when it replaced them, or ran the callback of 13 when the edit was queued, the bytes would be the same and the test would still pass.

That matters because the display is what the user trusts while dragging. A value shown there should mean that the instrument has been sent it. Replacement is the pacer's main job, so the values that never leave are the ordinary case during a drag, and they are also the ones most easily shown by mistake.

I want the rig to record both channels so that each test can state its expectation in one line. A `PacerRig` constructor installs an `onSent` handler that copies each announced message into `lamp`. A small helper, `shows`, returns a callback that appends a given value to `display`. Copying the bytes is necessary because `onSent` receives a span, which is only a view of the pacer's own storage.

Ordered lists suit this better than a counter in each test. A counter can say how many callbacks ran, but it says nothing about the order, and two errors can cancel each other in a sum. With a list, a replaced value, a repeated value and a swapped pair all give different results, and a failure prints the values that were actually shown.

With the rig in place, the merging test follows time more closely. After the first edit `display` holds 10, and it still holds only 10 after the four edits at 1 ms. Seven bytes take 2.24 ms on the cable, so by 3 ms the edit with 13 has gone out and the edit with 40 has not, because it is due at 4.48 ms. The list is then 10, 13, and by 10 ms it is 10, 13, 40. At the end `lamp` must equal `sink.sent`, since every message in that test comes from the pacer's own queue.

Whole patches need a case of their own, because a patch drops edits under other keys as well as an older patch. I let an edit with value 1 occupy the cable, then queue an edit with value 3, patch A, patch B and finally an edit with value 4. Patch B carries everything queued before it, so the display must end on 1, 200, 4, where 200 stands for patch B. Neither 3 nor the 100 of patch A may appear.

The same case checks the lamp against the pause. The first edit and the patch need 90.24 ms on the wire together, and the patch is followed by a pause of 10 ms. Nine milliseconds after the patch has crossed, `lamp` must hold only the first edit and patch B. Eleven milliseconds after it, the last edit must have joined them. I keep one millisecond on each side of the boundary so that the test does not depend on how the exact instant is treated.

Edits can also disappear without being replaced. `clear` empties the queue when the output closes or changes, and it leaves the cable's timing alone. I therefore queue an edit behind one that is crossing, clear the pacer, and send a third. The third must still wait, because the first is on the wire, and in the end the display must show 1 and 3. In the closed-output case only the 1 may be shown, and an edit whose send throws must not run its callback at all.

For that failing case I check only the edit's own callback and leave `onSent` out. The header says an edit's callback runs once the edit has gone out whole, and an edit that threw has not. Whether the lamp is told just before or just after the output takes a message is not something the interface promises, so I do not want a test to fix that order by accident.

The tests of the pacer alone do not prove that `ParameterSender` hands its display callbacks over correctly. If it called `onParameterShown` directly while a pacer is set, all of them would still pass. So I add a case that sends parameter 21 and bus 3 through the sender, each with two values while the cable is busy. The display must show 10 and then 12 for the parameter, never 11, and only the amount 21 for the bus, never 20. The bus is shown after the parameter because its edit waits longer.

I use positive amounts and the sender's default model there. Signed amounts and the extra message that one model needs before an edit are separate rules, and mixing them in would make a failure harder to read. The subject of this case is when something is shown and which value it is, and small positive numbers are enough for that.

The drag test gains the check that matters most in practice. It asks for 127 values, from -63 to 63, and each one that goes out does so as a whole patch. The number of values displayed must equal the number of messages sent, and the last one must be parameter 29 with value 63. At present a display stuck on an earlier value would go unseen there, even though the bytes end correctly. None of this changes an existing expectation: the byte comparisons, the cable limit and the idle checks stay, and the new ones stand beside them.

@@ -22,6 +22,15 @@
 
 struct PacerRig
 {
+    PacerRig()
+    {
+        pacer.onSent = [this](std::span<const Byte> m) { lamp.emplace_back(m.begin(), m.end()); };
+    }
+    // For an edit: the display shows `value` once the edit has gone out.
+    OutputPacer::Sent shows(int value)
+    {
+        return [this, value] { display.push_back(value); };
+    }
     // Moves the clock to `t` after the start, waking the pacer on the way
     // at each time it asked for, as a precise timer does.
     void advanceTo(Clock::duration t)
@@ -43,6 +52,8 @@
     RecordingSink sink;
     Clock::time_point now{};
     std::optional<Clock::time_point> wakeAt;
+    std::vector<Bytes> lamp;  // the messages the pacer announced, in order
+    std::vector<int> display; // the values shown as sent, in order
     OutputPacer pacer{sink, [this] { return now; }, [this](Clock::time_point at) { wakeAt = at; }};
 };
 
@@ -50,24 +61,31 @@
 {
     PacerRig rig;
     // A free cable: the edit goes at once (7 bytes, 2.24 ms on the wire).
-    rig.pacer.sendEdit(21, rig.parts(rig.edit(21, 10)));
+    rig.pacer.sendEdit(21, rig.parts(rig.edit(21, 10)), rig.shows(10));
     ASSERT_EQ(rig.sink.sent.size(), 1u);
+    EXPECT_EQ(rig.display, std::vector<int>{10});
 
     // While it crosses: three cutoff values and one resonance value.
     rig.advanceTo(1ms);
-    rig.pacer.sendEdit(21, rig.parts(rig.edit(21, 11)));
-    rig.pacer.sendEdit(24, rig.parts(rig.edit(24, 40)));
-    rig.pacer.sendEdit(21, rig.parts(rig.edit(21, 12)));
-    rig.pacer.sendEdit(21, rig.parts(rig.edit(21, 13)));
+    rig.pacer.sendEdit(21, rig.parts(rig.edit(21, 11)), rig.shows(11));
+    rig.pacer.sendEdit(24, rig.parts(rig.edit(24, 40)), rig.shows(40));
+    rig.pacer.sendEdit(21, rig.parts(rig.edit(21, 12)), rig.shows(12));
+    rig.pacer.sendEdit(21, rig.parts(rig.edit(21, 13)), rig.shows(13));
+    EXPECT_EQ(rig.display, std::vector<int>{10});
     EXPECT_EQ(rig.sink.sent.size(), 1u);
     ASSERT_TRUE(rig.wakeAt);
     EXPECT_EQ(*rig.wakeAt - Clock::time_point{}, cableTime(7));
 
     // The parameters in the order they were first touched, each with its
     // latest value, one cable time apart.
+    rig.advanceTo(3ms);
+    EXPECT_EQ(rig.display, (std::vector<int>{10, 13}));
     rig.advanceTo(10ms);
     EXPECT_EQ(rig.sink.sent,
               (std::vector<Bytes>{rig.edit(21, 10), rig.edit(21, 13), rig.edit(24, 40)}));
+    // The lamp saw each message, the display only the values that went out.
+    EXPECT_EQ(rig.lamp, rig.sink.sent);
+    EXPECT_EQ(rig.display, (std::vector<int>{10, 13, 40}));
     EXPECT_TRUE(rig.pacer.idle());
 }
 
@@ -135,12 +153,13 @@
 TEST(OutputPacer, NothingIsOwedToAClosedOrFailedOutput)
 {
     PacerRig rig;
-    rig.pacer.sendEdit(1, rig.parts(rig.edit(1, 1)));
-    rig.pacer.sendEdit(2, rig.parts(rig.edit(2, 2)));
+    rig.pacer.sendEdit(1, rig.parts(rig.edit(1, 1)), rig.shows(1));
+    rig.pacer.sendEdit(2, rig.parts(rig.edit(2, 2)), rig.shows(2));
     rig.sink.open = false;
     rig.advanceTo(1s);
     EXPECT_TRUE(rig.pacer.idle());
     EXPECT_EQ(rig.sink.sent.size(), 1u);
+    EXPECT_EQ(rig.display, std::vector<int>{1});
 
     // A port that vanished: the error reaches the caller, nothing stays owed.
     struct FailingSink : RecordingSink
@@ -153,8 +172,85 @@
     Clock::time_point now{};
     OutputPacer pacer(
         failing, [&] { return now; }, [](Clock::time_point) {});
-    EXPECT_THROW(pacer.sendEdit(1, {{Bytes{1}, 0ms}}), std::runtime_error);
+    bool shown = false;
+    EXPECT_THROW(pacer.sendEdit(1, {{Bytes{1}, 0ms}}, [&] { shown = true; }), std::runtime_error);
     EXPECT_TRUE(pacer.idle());
+    EXPECT_FALSE(shown);
+}
+
+// The display and the lamp follow what goes out, not what was asked for: an
+// edit that a whole patch carries and a patch that a newer one replaces are
+// never shown as sent.
+TEST(OutputPacer, WhatAWholePatchReplacesIsNeverAnnounced)
+{
+    PacerRig rig;
+    const Bytes patchA(275, 0xA0);
+    const Bytes patchB(275, 0xB0);
+    rig.pacer.sendEdit(5, rig.parts(rig.edit(5, 1)), rig.shows(1));
+    rig.pacer.sendEdit(7, rig.parts(rig.edit(7, 3)), rig.shows(3));
+    rig.pacer.sendWholePatch(rig.parts(patchA, 10ms), rig.shows(100));
+    rig.pacer.sendWholePatch(rig.parts(patchB, 10ms), rig.shows(200));
+    rig.pacer.sendEdit(7, rig.parts(rig.edit(7, 4)), rig.shows(4));
+    EXPECT_EQ(rig.display, std::vector<int>{1});
+
+    // The last edit waits until the patch has crossed and its pause is over.
+    const auto patchDone = cableTime(7) + cableTime(275);
+    rig.advanceTo(patchDone + 9ms);
+    EXPECT_EQ(rig.lamp, (std::vector<Bytes>{rig.edit(5, 1), patchB}));
+    rig.advanceTo(patchDone + 11ms);
+    EXPECT_EQ(rig.lamp, (std::vector<Bytes>{rig.edit(5, 1), patchB, rig.edit(7, 4)}));
+    EXPECT_EQ(rig.display, (std::vector<int>{1, 200, 4}));
+}
+
+// Clearing forgets the edit that waits; the one that crosses still holds the
+// cable for what comes next.
+TEST(OutputPacer, AForgottenEditIsNeverAnnounced)
+{
+    PacerRig rig;
+    rig.pacer.sendEdit(1, rig.parts(rig.edit(1, 1)), rig.shows(1));
+    rig.pacer.sendEdit(2, rig.parts(rig.edit(2, 2)), rig.shows(2));
+    rig.pacer.clear();
+    EXPECT_TRUE(rig.pacer.idle());
+    rig.pacer.sendEdit(3, rig.parts(rig.edit(3, 3)), rig.shows(3));
+    EXPECT_EQ(rig.sink.sent.size(), 1u);
+
+    rig.advanceTo(10ms);
+    EXPECT_EQ(rig.lamp, (std::vector<Bytes>{rig.edit(1, 1), rig.edit(3, 3)}));
+    EXPECT_EQ(rig.display, (std::vector<int>{1, 3}));
+}
+
+// Through the pacer the display shows a parameter or a bus when its edit
+// went out, and so never a value that a newer one replaced on the way.
+TEST(ParameterSender, WithAPacerTheDisplayShowsOnlyWhatWentOut)
+{
+    using Values = std::vector<std::pair<int, int>>;
+    PacerRig rig;
+    PatchBuffer patch{};
+    ParameterSender sender(rig.pacer, patch);
+    sender.setPacer(&rig.pacer);
+    Values parameters;
+    Values buses;
+    sender.onParameterShown = [&](int p, int v) { parameters.emplace_back(p, v); };
+    sender.onMatrixShown = [&](int bus, int amount) { buses.emplace_back(bus, amount); };
+    sender.sendParameter(21, 10);
+    EXPECT_EQ(parameters, (Values{{21, 10}}));
+
+    // While it crosses: two values of the same parameter and two of a bus.
+    rig.advanceTo(1ms);
+    sender.sendParameter(21, 11);
+    sender.sendMatrix(3, 1, 20, 2);
+    sender.sendParameter(21, 12);
+    sender.sendMatrix(3, 1, 21, 2);
+    EXPECT_EQ(parameters, (Values{{21, 10}}));
+
+    rig.advanceTo(3ms);
+    EXPECT_EQ(parameters, (Values{{21, 10}, {21, 12}}));
+    EXPECT_TRUE(buses.empty());
+    rig.advanceTo(10ms);
+    EXPECT_EQ(parameters, (Values{{21, 10}, {21, 12}}));
+    EXPECT_EQ(buses, (Values{{3, 21}}));
+    EXPECT_EQ(rig.sink.sent, (std::vector<Bytes>{parameterEdit(21, 10), parameterEdit(21, 12),
+                                                 matrixBus(3, 1, 21, 2)}));
 }
 
 // A slider dragged across its range at 60 Hz through the window's send path:
@@ -169,6 +265,8 @@
         ParameterSender sender(rig.pacer, patch);
         sender.setModel(model);
         sender.setPacer(&rig.pacer);
+        std::vector<std::pair<int, int>> displayed;
+        sender.onParameterShown = [&](int p, int v) { displayed.emplace_back(p, v); };
         // The whole patch as the window sends it, built when it is asked for.
         sender.onSend6Patch = sender.onMidiSendPatch = [&](const ParameterSender::Shown& shown) {
             Bytes whole = patchToEditBuffer(recordOf(patch));
@@ -189,6 +287,9 @@
         EXPECT_LE(static_cast<double>(bytes), carried + 275);
         ASSERT_FALSE(rig.sink.sent.empty());
         EXPECT_EQ(rig.sink.sent.back(), patchToEditBuffer(recordOf(patch)));
+        // One value shown for each patch that went out, the screen's at last.
+        ASSERT_EQ(displayed.size(), rig.sink.sent.size());
+        EXPECT_EQ(displayed.back(), (std::pair<int, int>{29, 63}));
     }
 }
 
